The LV2 UI's entry functions write the same rule out by hand again and again. Idle, show, hide and setting options each state their refusal answer twice, once for a null handle and once for a call that throws, and nothing keeps the two in step. Idle, show and hide differ only in the function they reach, and the offered interfaces are matched by a chain of comparisons. Please restructure this so each refusal is stated once and the offered interfaces are listed in one place. Hosts must get exactly the answers they get today.

Apart from cleanup and getOptions, the functions that take an instance handle all follow one rule: a null handle is refused, the call is made through withinBoundary, and a throw is refused as well. The rule is sound, but each function spells it out for itself. In idle the value 1 appears in the null check and again in the lambda that answers a throw. show and hide repeat that exactly, and setOptions does the same with LV2_OPTIONS_ERR_UNKNOWN.

Nothing is wrong for a host today, because every pair agrees. The weakness is that the agreement is kept by hand. Someone who changes what idle answers after a throw can easily leave the null check behind, and the compiler accepts it. A new entry copied from one of these can also lose its null check, and then a host that passes null crashes the process instead of being refused.

The core of the rewrite is one function template, onUi, which takes the handle, the call to make on the UI, and a callable that gives the refusal. I give it the same shape as withinBoundary, with a callable rather than a plain value for the refusal. The reason is portEvent, which returns void: a value parameter would need a second helper or an overload for it, while an empty lambda works with the same template. The null check uses the refusal directly, and the same callable is passed on as the answer to a throw, so the two can no longer differ.

The return type needs some care. withinBoundary takes its own type from the call, but the call in setOptions yields an LV2 status enumerator, while the function answers uint32_t. I therefore let the refusal decide the type: onUi names it Answer and gives the inner lambda that return type. The enumerator converts implicitly, as it does in the present code. For portEvent Answer is void, and returning a void expression from a function template is legal.

With onUi in place, idle, show and hide would still be three one-line functions with the same body apart from the member they call. OscindaLv2Ui declares all three as int functions without parameters, so a template over a pointer to member, answerOf, covers them. Each instantiation is an ordinary function taking an LV2UI_Handle, which is what the interface structs store. I prefer this to a macro because the types are checked and the interface initialisers then say directly which member each slot reaches.

I considered putting the null check into withinBoundary itself, but that wrapper also serves the VST record and the LV2 plug-in, and it knows nothing about handles. The null rule belongs with the code that turns an LV2UI_Handle into an OscindaLv2Ui. cleanup can stay outside onUi: uiOf is still there for it, it returns nothing, and deleting a null pointer is already harmless, so it has no repeated answer to unify.

The other repetition is in extensionData, where each interface has its own strcmp line, away from the constant it returns. I put the pairs into an array, kExtensions, directly below the three interface constants, and let the function search it. Offering another interface then means one more row beside its struct. The rows keep the present order, though the order makes no difference since the URIs are distinct. The log line stays ahead of the search, so every non-null URI that reaches it is still logged, including one that matches nothing.

Take a host that calls idle with a null handle. The present code returns 1 from its first line, and answerOf for OscindaLv2Ui::idle returns 1 from the refusal inside onUi. If the handle is valid and the panel throws std::bad_alloc, the present code returns 1 from its second lambda, and the new code returns 1 from that same refusal. When nothing is thrown, the member's own result is passed through, so 0 from show still means it is done.

For setOptions, a null handle gives LV2_OPTIONS_ERR_UNKNOWN both before and after. With a valid handle and a list that holds no scale, the UI's setOptions returns false and the host gets LV2_OPTIONS_ERR_BAD_KEY either way; a list with a scale gives LV2_OPTIONS_SUCCESS. For extension data, LV2_UI__showInterface still yields the address of kShowInterface, and an unknown URI runs through the three rows and yields null.

The handle itself must remain a plain OscindaLv2Ui pointer. The UI class offers its frame to a host in the same process, and such a host probably casts the handle to reach it, so wrapping the instance in a struct of this file's own would be risky. onUi only converts the pointer and changes nothing about what a host holds. Thread cancellation is also unaffected, since withinBoundary still does the catching and rethrows a forced unwind.

A test should pin the results a host can observe through the descriptor: null handles on idle, show, hide and the options set function, a null handle on port_event that does nothing, and the three interface URIs plus one unknown URI through extension_data. Those expectations hold for the code as it stands, which makes them a fair check that the restructuring changes no answer. The comment at the head of the code should also say where the shared rule and the list of interfaces now live.

@@ -4,6 +4,9 @@
 // passes (null handles and pointers, odd ports) without crashing, and makes
 // its call through withinBoundary: nothing thrown reaches the host, which
 // gets the answer that changes nothing (no UI, a closed one from idle).
+// Port events, idle, show, hide and the options' set go through onUi, where
+// a null handle and a throw get that same answer; the interfaces offered are
+// the rows of kExtensions.
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
@@ -17,6 +20,15 @@
 namespace {
 
 OscindaLv2Ui* uiOf(LV2UI_Handle handle) { return static_cast<OscindaLv2Ui*>(handle); }
+
+// What call answers for the handle's UI, or what refuse answers when the
+// handle is null or the call throws. The answer's type is refuse's.
+template <class Call, class Refuse>
+auto onUi(LV2UI_Handle handle, Call call, Refuse refuse) -> decltype(refuse()) {
+    using Answer = decltype(refuse());
+    if (handle == nullptr) return refuse();
+    return withinBoundary([&]() -> Answer { return call(*uiOf(handle)); }, refuse);
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -40,22 +52,14 @@
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
-    if (handle != nullptr) withinBoundary([&] { uiOf(handle)->portEvent(port, bufferSize, format, buffer); }, [] {});
+    onUi(handle, [&](OscindaLv2Ui& ui) { ui.portEvent(port, bufferSize, format, buffer); }, [] {});
 }
 
-int idle(LV2UI_Handle handle) {
-    if (handle == nullptr) return 1;
-    return withinBoundary([&] { return uiOf(handle)->idle(); }, [] { return 1; });
-}
-
-int show(LV2UI_Handle handle) {
-    if (handle == nullptr) return 1;
-    return withinBoundary([&] { return uiOf(handle)->show(); }, [] { return 1; });
-}
-
-int hide(LV2UI_Handle handle) {
-    if (handle == nullptr) return 1;
-    return withinBoundary([&] { return uiOf(handle)->hide(); }, [] { return 1; });
+// A function of the idle or show interface: the UI's own answer, or 1 when
+// refused (closed, from idle; not done, from show and hide).
+template <int (OscindaLv2Ui::*function)()>
+int answerOf(LV2UI_Handle handle) {
+    return onUi(handle, [](OscindaLv2Ui& ui) { return (ui.*function)(); }, [] { return 1; });
 }
 
 // Options the host reads: none.
@@ -63,27 +67,36 @@
 
 // Options the host changes: the scale alone is heard.
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    if (handle == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
-    return withinBoundary(
-        [&]() -> uint32_t {
-            return static_cast<OscindaLv2Ui*>(handle)->setOptions(options) ? LV2_OPTIONS_SUCCESS
-                                                                           : LV2_OPTIONS_ERR_BAD_KEY;
-        },
+    return onUi(
+        handle,
+        [&](OscindaLv2Ui& ui) { return ui.setOptions(options) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY; },
         []() -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; });
 }
 
-const LV2UI_Idle_Interface kIdleInterface = {idle};
-const LV2UI_Show_Interface kShowInterface = {show, hide};
+const LV2UI_Idle_Interface kIdleInterface = {answerOf<&OscindaLv2Ui::idle>};
+const LV2UI_Show_Interface kShowInterface = {answerOf<&OscindaLv2Ui::show>, answerOf<&OscindaLv2Ui::hide>};
 const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// What extension_data offers: an interface's URI and its functions.
+struct Extension {
+    const char* uri;
+    const void* functions;
+};
+
+const Extension kExtensions[] = {
+    {LV2_UI__idleInterface, &kIdleInterface},
+    {LV2_UI__showInterface, &kShowInterface},
+    {LV2_OPTIONS__interface, &kOptionsInterface},
+};
 
 const void* extensionData(const char* uri) {
     if (uri == nullptr) return nullptr;
     return withinBoundary(
         [&]() -> const void* {
             uiLog("host asks for %s", uri);
-            if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
-            if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShowInterface;
-            if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+            for (const Extension& extension : kExtensions) {
+                if (std::strcmp(uri, extension.uri) == 0) return extension.functions;
+            }
             return nullptr;
         },
         []() -> const void* { return nullptr; });
